The check that saves go to the documents folder when the game folder cannot be written depends on `chattr +i`. An ordinary user usually may not run that command, so the test skips and the fallback goes unchecked on a normal developer machine. It should also run there, and skip only when the folder really stays writable.

Two more results should be pinned down. A later run of the same game should find a save that lies under the documents folder, and a writable game folder should leave no folder of the game's name there. Otherwise players could lose track of their saves unnoticed.

`ImmutableFolder` has one way of making a folder unwritable: it runs `chattr +i` and records in `Set_` whether the command returned 0. The fallback test skips whenever `Set()` is false. Setting the immutable flag normally takes root's rights, so for an ordinary user the command fails, its error text goes to `/dev/null`, and the test ends before it creates a form. The one check of the fallback path is then silent for the people most likely to change that code.

The class comment explains why `chattr` is there: permission bits do not stop root. That is a good reason to try it first, but it says nothing against permission bits for everyone else. An ordinary user who owns the temporary folder is stopped by a missing owner write bit. The two methods therefore complement each other, and I want the helper to use `chattr` where it works and the write bit where it does not. `ImmutableFolder` is no longer an honest name for that, so it becomes `UnwritableFolder`.

I do not want to decide by user id whether the second method worked. Root in a container without the right to run `chattr` can clear the bit and still write, and a user id check would have to encode such cases. Trying it is simpler: the helper creates a directory inside the folder and sees whether an error comes back. If the directory is created, the helper removes it and `Set()` returns false, so the test skips as it should. The same attempt follows a successful `chattr`, so `Set()` now means that the folder refuses new entries and not merely that a command returned 0.

Take an ordinary user with the game folder `Quest`. Under the present lines `chattr` returns a nonzero status, `Set_` is false and the test skips. Under the new lines `Immutable_` is false, the owner write bit is cleared, creating `Quest/probe` fails, `Set_` is true and the test goes on to expect `Documents/Quest/Save03.lsd`. For root without a working `chattr`, the probe directory is created and removed again, `Set_` is false and the test skips as it does today.

Cleaning up matters as much as setting up, because `TempFolder` removes its tree at the end and could not empty a folder that still refuses writes. The destructor therefore undoes whichever method was used: `chattr -i` after a successful `chattr +i`, otherwise it gives the owner write bit back. This also happens when the probe showed that the folder stayed writable. I touch only the owner's bit, since that is the one that counts for the owner, and so putting it back restores the original mode of a freshly created folder. The permission call takes an `error_code`, so that the destructor cannot throw.

The second gap is that the fallback test looks only at where the file lands. A player cares that the next start of the game finds it. If writing and reading ever disagreed about the folder, the present checks would still pass. The new test saves slot 3 through one form, creates a second form with its own platform for the same game, and asks that form for the slot. `LoadHeader(3)` and `Load(3)` must both return true, and the header must hold a game, because `Save` refills it with the current time.

That test also expects `Load(4)` to return false, since `Load` is declared to do so for a slot without a file. Without this, a `Load` that always returned true would satisfy the other expectation. I leave the exact save time alone, because it depends on the clock and has nothing to do with the choice of folder.

The writable case has a mirror-image weakness. It checks that `Save03.lsd` is in the game folder, but it would not notice if the form also made a folder for the game under the documents folder. Pointing `XDG_DOCUMENTS_DIR` at a temporary folder lets the test state that `Documents/Quest` does not exist afterwards. It also keeps the test away from the user's real documents folder, should the choice of folder ever go wrong.

One assumption still has to be checked: that the form finds out whether the game folder is writable in a way that respects permission bits as well as the immutable flag. `SaveFolder` is documented simply as falling back when the game's folder cannot be written, so it probably tests or attempts real access, and both methods make that fail. The existing expectations of the fallback test stay as they are; only the helper's name and the skip message change around them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "data/DataBaseObj.h"
 #include "data/LD_MapTree.h"
@@ -37,26 +38,51 @@
   TempFolder root;
   const std::string game = root.File("Quest");
   WriteEmptyGameInto(game);
+  const std::string documents = root.File("Documents");
+  std::filesystem::create_directory(documents);
+  ScopedEnvironment environment{{"XDG_DOCUMENTS_DIR", documents.c_str()}};
   THeadlessPlatform platform;
   ShownForm(platform, game)->SaveData->Save(3);
   EXPECT_TRUE(std::filesystem::is_regular_file(game + "/Save03.lsd"));
+  EXPECT_FALSE(std::filesystem::exists(documents + "/Quest"));
 }
 
-// An immutable folder cannot be written even by root, whom permission bits do not stop.
-class ImmutableFolder {
+// Makes a folder unwritable for the life of the object. An immutable folder cannot be written
+// even by root, whom permission bits do not stop; where chattr fails, the owner's write bit goes.
+class UnwritableFolder {
  public:
-  explicit ImmutableFolder(std::string path) : Path_(std::move(path)) {
-    Set_ = std::system(("chattr +i '" + Path_ + "' 2>/dev/null").c_str()) == 0;
+  explicit UnwritableFolder(std::string path) : Path_(std::move(path)) {
+    Immutable_ = std::system(("chattr +i '" + Path_ + "' 2>/dev/null").c_str()) == 0;
+    if (!Immutable_) ChangeWriteBit(std::filesystem::perm_options::remove);
+    Set_ = RefusesNewEntries();
   }
-  ~ImmutableFolder() {
-    if (Set_) std::system(("chattr -i '" + Path_ + "'").c_str());
+  ~UnwritableFolder() {
+    if (Immutable_)
+      std::system(("chattr -i '" + Path_ + "'").c_str());
+    else
+      ChangeWriteBit(std::filesystem::perm_options::add);
   }
-  ImmutableFolder(const ImmutableFolder&) = delete;
-  ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+  // Whether the folder really refuses to be written.
   bool Set() const { return Set_; }
 
  private:
+  void ChangeWriteBit(std::filesystem::perm_options how) const {
+    std::error_code ignored;
+    std::filesystem::permissions(Path_, std::filesystem::perms::owner_write, how, ignored);
+  }
+  bool RefusesNewEntries() const {
+    const std::string probe = Path_ + "/probe";
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    if (error) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
   std::string Path_;
+  bool Immutable_ = false;
   bool Set_ = false;
 };
 
@@ -67,8 +93,8 @@
   const std::string documents = root.File("Documents");
   std::filesystem::create_directory(documents);
   ScopedEnvironment environment{{"XDG_DOCUMENTS_DIR", documents.c_str()}};
-  const ImmutableFolder readOnly(game);
-  if (!readOnly.Set()) GTEST_SKIP() << "chattr cannot make a folder immutable here";
+  const UnwritableFolder readOnly(game);
+  if (!readOnly.Set()) GTEST_SKIP() << "a folder cannot be made unwritable here";
 
   THeadlessPlatform platform;
   ShownForm(platform, game)->SaveData->Save(3);
@@ -76,5 +102,25 @@
   EXPECT_FALSE(std::filesystem::exists(game + "/Save03.lsd"));
 }
 
+TEST(SaveFolder, TheNextRunFindsASaveUnderTheDocumentsFolder) {
+  TempFolder root;
+  const std::string game = root.File("Quest");
+  WriteEmptyGameInto(game);
+  const std::string documents = root.File("Documents");
+  std::filesystem::create_directory(documents);
+  ScopedEnvironment environment{{"XDG_DOCUMENTS_DIR", documents.c_str()}};
+  const UnwritableFolder readOnly(game);
+  if (!readOnly.Set()) GTEST_SKIP() << "a folder cannot be made unwritable here";
+
+  THeadlessPlatform firstRun;
+  ShownForm(firstRun, game)->SaveData->Save(3);
+  THeadlessPlatform nextRun;
+  const auto form = ShownForm(nextRun, game);
+  EXPECT_TRUE(form->SaveData->LoadHeader(3));
+  EXPECT_TRUE(form->SaveData->Header.HoldsGame());
+  EXPECT_TRUE(form->SaveData->Load(3));
+  EXPECT_FALSE(form->SaveData->Load(4));
+}
+
 }  // namespace
 }  // namespace zenval
